The pack builder can produce a pack that the program then refuses. It reads a picture's width and height but does nothing with them, so a JPEG too large for our decoder goes into the pack. An icon path longer than an archive entry name may be, or more entries than an archive may hold, also gets through. The pack's maker learns of this only after the build has reported success. The build should refuse these three cases, say which file or which count is at fault and what the limit is, and write no pack.

The build is the first place where a pack's maker can learn that something is wrong, so a successful build ought to mean that the program can read the result. At present that does not hold for three limits that the reading side declares: the decoder's pixel limit, the archive's limit on the length of an entry name, and the archive's limit on the number of entries.

The picture case is the clearest. `addPictures` declares `nWidth` and `nHeight`, passes them to `readJpegSize`, and then never looks at them. If the call succeeds, the file goes straight to `writer.addEntry`. The declaration of `readJpegSize` says that it reads the header without the budget, whereas `JpegDecoder::open` refuses a picture larger than `kMaxJpegPixels`. The two therefore disagree about what an acceptable picture is.

Take a JPEG of 12000 x 9000 pixels whose file is within `kMaxResourceSize`. Today `readJpegSize` succeeds, both variables are filled, and the picture is added without a word. It has 108000000 pixels, while `kMaxJpegPixels` is 8192 x 8192, which is 67108864. With the new check the build prints `12000 x 9000 pixels, more than the 67108864 that can be decoded` after the entry name, sets `bOk` to false and goes on to the next file.

I could call `JpegDecoder::open` in place of `readJpegSize`, since it applies the decoder's own budget. However, its message would replace the one that `readJpegSize` gives for a damaged file, and it may refuse files for further reasons, such as too little data for the claimed size. I prefer to keep the present check and its text, and to add one comparison on the numbers that are already there. The message can then state both the picture's size and the limit.

The comparison has to be on the product and not on each side. A picture of 10000 x 6000 has 60000000 pixels and is acceptable, although one side is longer than 8192. The product also has to be computed in 64 bits, because 50000 x 50000 is 2500000000, which does not fit in a 32-bit `int`. A picture of exactly 8192 x 8192 must still pass, so the test is `<=`.

For icons, the first condition in `addIcons` checks the extension and `isSafeEntryName`. The description of `isSafeEntryName` covers slashes, dot components and control characters, but it says nothing about length. `PackArchive::kMaxNameLength` is 255, and the archive probably applies it when it indexes its entries. Icons are collected recursively, so a few nested folders with long names can pass that limit even when each component is an ordinary file name.

An icon whose path below the icons folder is 250 bytes long shows the problem. The prefix `icons/` adds 6, so the entry name has 256 bytes. Today such a file goes on to `readFile` and, if it decodes, into the pack. With the new branch it is reported as 256 bytes long against a limit of 255, and it is not read at all. A path of 249 bytes gives exactly 255 and still passes. The length is that of the whole entry name, because that is what the archive stores. Picture names need no such check, since they must equal what `resourceEntryName` gives for an identifier of at most 65535.

The number of entries cannot be judged file by file, so it needs a check on the `PackWriter` once everything has been added. `PackArchive::kMaxEntries` is 20000, and the manifest counts as one of them. A folder with 20000 good pictures and no icons therefore makes 20001 entries and has to be refused. The identifiers go up to 65535, so a folder can really reach that number. The message gives the pictures and the icons separately, because the maker needs to know which folder to trim.

I put this check at the end of the existing `||` chain in `buildPack`. It then runs only when the manifest, the pictures and the icons have all passed, which suits it, because a count that leaves out rejected files would be misleading. It also runs before `writer.write`, so nothing appears at `csPackPath`. Opening the written pack again with `PackArchive` would be another way, but then the file would already have replaced whatever was there before, and the build would have to clean up after itself.

Each of the three checks becomes a small function that prints its own reason and answers false, much as the three steps already do. The file loops only have to set `bOk`, so one run still lists several bad pictures or several bad icons. The limits come from the constants that the decoder and the archive declare, so there is no second copy of a number to keep in step. I include `slideshow/PackArchive.h` directly, because its constants are now used by name. The comments that describe what is checked have to follow, especially the one that calls reading the JPEG size merely a check that the file parses that far.

For callers, `buildPack` keeps its signature and its meaning: false with the reason printed to `err`. The command's `main` turns that result into the exit status, so the new refusals reach the shell as a failed build with no further work. A folder within the limits goes through the same steps and adds the same entries as before. The only folders with a different outcome are those that exceed one of the three limits.

A test should pin down the boundaries. A JPEG header claiming 8192 x 8192 should build and one claiming 8193 x 8192 should fail, with the entry name and the size in the error text and no pack file left behind. An icon entry name of 255 bytes should pass and one of 256 should fail. One run with an oversized picture and a misnamed picture should report both. The entry count is costlier to test, since it needs 20000 small pictures, but copies of one tiny JPEG under different identifiers would do.

@@ -1,14 +1,16 @@
 /*
  * Builds a pack archive from a folder. buildPack adds the folder's manifest.ini, then its JPEG
  * pictures, then any PNG icons to one PackWriter, and writes the archive only when all three steps
- * succeed. The manifest must parse and bind its exports before it is added. Each picture must have
- * a resource-style name and a JPEG size that can be read. Each icon must be a PNG with a safe
- * entry name that decodes within the icon limits. The picture and icon steps report every bad file
- * they find before failing, so one run can list several problems.
+ * succeed and the pack has no more entries than PackArchive opens. The manifest must parse and bind
+ * its exports before it is added. Each picture must have a resource-style name and a JPEG size that
+ * can be read and is within the decoder's pixel limit. Each icon must be a PNG with a safe entry
+ * name, no longer than PackArchive allows, that decodes within the icon limits. The picture and
+ * icon steps report every bad file they find before failing, so one run can list several problems.
  */
 #include "imaging/JpegDecoder.h"
 #include "imaging/PngDecoder.h"
 #include "platform/Folders.h"
+#include "slideshow/PackArchive.h"
 #include "slideshow/PackExports.h"
 #include "slideshow/PackIcons.h"
 #include "slideshow/PackManifest.h"
@@ -39,6 +41,54 @@
     data.assign(static_cast<std::size_t>(nSize), '\0');
     in.seekg(0);
     return static_cast<bool>(in.read(data.data(), nSize));
+}
+
+// The three checks below hold a pack to the limits of the code that reads it, so a folder past
+// them is refused here rather than built into a pack that does not open or show. Each prints the
+// reason when it answers false.
+
+// The picture has no more pixels than JpegDecoder accepts.
+bool checkPictureSize(const std::string& csEntry, int nWidth, int nHeight, std::ostream& err) {
+    // Multiplied in 64 bits, since the product of two JPEG sides can be too large for an int.
+    const std::uint64_t nPixels =
+        static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nHeight);
+    if (nPixels <= kMaxJpegPixels) {
+        return true;
+    }
+    err << csEntry << ": " << nWidth << " x " << nHeight << " pixels, more than the "
+        << kMaxJpegPixels << " that can be decoded\n";
+    return false;
+}
+
+// The whole entry name, folders included, is no longer than PackArchive accepts.
+bool checkNameLength(const std::string& csEntry, std::ostream& err) {
+    if (csEntry.size() <= PackArchive::kMaxNameLength) {
+        return true;
+    }
+    err << csEntry << ": the name is " << csEntry.size() << " bytes long, more than the "
+        << PackArchive::kMaxNameLength << " an entry name may have\n";
+    return false;
+}
+
+// All entries together, the manifest included, are no more than PackArchive accepts.
+bool checkEntryCount(const PackWriter& writer, std::ostream& err) {
+    const std::size_t nEntries = writer.entries().size();
+    if (nEntries <= PackArchive::kMaxEntries) {
+        return true;
+    }
+    // Pictures and icons are counted apart to show which folder needs trimming.
+    std::size_t nPictures = 0;
+    std::size_t nIcons = 0;
+    for (const auto& entry : writer.entries()) {
+        if (entry.first.starts_with("JPEG/")) {
+            ++nPictures;
+        } else if (entry.first.starts_with(kPackIconsFolder)) {
+            ++nIcons;
+        }
+    }
+    err << "the pack would hold " << nEntries << " entries (" << nPictures << " pictures, "
+        << nIcons << " icons), more than the " << PackArchive::kMaxEntries << " it may have\n";
+    return false;
 }
 
 bool addManifest(const std::string& csFolder, PackWriter& writer, std::ostream& err) {
@@ -77,8 +127,8 @@
         std::string csError;
         int nWidth = 0;
         int nHeight = 0;
-        // Only the JPEG size is read, as a check that the file parses that far; the bytes are
-        // stored unchanged.
+        // Only the JPEG size is read, as a check that the file parses that far and that the
+        // picture is not too large to decode; the bytes are stored unchanged.
         if (!readFile(csPictures + csFile, kMaxResourceSize, data)) {
             err << "JPEG/" << csFile << ": cannot be read or is larger than " << kMaxResourceSize
                 << " bytes\n";
@@ -86,6 +136,8 @@
         } else if (!readJpegSize(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                  nWidth, nHeight, csError)) {
             err << "JPEG/" << csFile << ": " << csError << "\n";
+            bOk = false;
+        } else if (!checkPictureSize(csEntry, nWidth, nHeight, err)) {
             bOk = false;
         } else {
             writer.addEntry(csEntry, std::move(data));
@@ -120,6 +172,8 @@
         if (it->path().extension() != ".png" || !isSafeEntryName(csEntry)) {
             err << csEntry << ": not a PNG icon with a plain name\n";
             bOk = false;
+        } else if (!checkNameLength(csEntry, err)) {
+            bOk = false;
         } else if (!readFile(it->path().string(), kIconDecodeLimits.nMaxFileBytes, data)) {
             err << csEntry << ": cannot be read or is larger than "
                 << kIconDecodeLimits.nMaxFileBytes << " bytes\n";
@@ -158,11 +212,12 @@
     // A failing step stops the later ones, so a bad manifest hides any picture and icon errors
     // until it is corrected.
     if (!addManifest(csFolder, writer, err) || !addPictures(csFolder, writer, err) ||
-        !addIcons(csFolder, writer, err)) {
+        !addIcons(csFolder, writer, err) || !checkEntryCount(writer, err)) {
         return false;
     }
     std::string csError;
-    // Nothing is written to csPackPath unless every entry passed its check.
+    // Nothing is written to csPackPath unless every entry passed its check and their number is
+    // within the limit.
     if (!writer.write(csPackPath, csError)) {
         err << csError << "\n";
         return false;
